An interprocess variable's mark may be written as "<>" or as the lozenge, and its name may also travel unmarked beside scope 2. Active objects already have both spellings read, but a list box whose own name starts with the lozenge is answered as a process variable, so commands can miss it. Please accept either spelling for a list box's own name, for an unbound column whose method is running, and when objects are matched by name. Interprocess references should match with or without the mark. A lozenge list box then reports the same pointer as its "<>" spelling. Existing matches must keep working.

The mark that makes a variable interprocess has two spellings, and the code treats them unevenly. ActiveObjectVariable calls NormalizeInterprocessPrefix on its buffer before it looks for "<>", so an active object gets scope 2 with either spelling. GetFieldRef makes the same decision for list boxes, but it compares the raw characters with '<' and '>' and never normalises them. The lozenge therefore counts as an ordinary first letter there.

Take a list box whose own name is the lozenge followed by "Rows", which is five characters long. The test on o.name finds a length of at least 2, but o.name[1] is the lozenge and not '<', so interprocess is false. GetFieldRef then answers VKQPointer::Variable with the lozenge still in the name and scope 1. The same list box named "<>Rows" answers scope 2.

The wrong scope matters because SameTarget requires equal scopes before names count at all. A reference to the interprocess variable carries scope 2, so it cannot match that list box, whatever its name looks like. GetFormObjectPointer also writes the result of GetFieldRef into the stored record, and the form context commands pass that record on. The mistake therefore reaches methods as well as the matching.

The branch for a column whose method is running has the same weakness in a narrower case. When column.scope is kGridScopeUnbound, only the name can tell whether the variable is interprocess, and again only a literal "<>" is accepted. A bound column is safe because its scope decides. I want the lozenge read only in the unbound case, so that the name of a bound column is passed on exactly as GridVariablePName wrote it.

The comparison by name has a related gap. FormObjectName gives the stored spelling, and Matches hands it to CompareNameOrRef together with the reference's pattern. An object known by the lozenge spelling and a pattern typed as "<>Total" are thus compared as two different strings. Unless CompareNameOrRef folds the spellings itself, which I doubt, they do not match.

There is a third form to consider, the unmarked one. ActiveObjectVariable takes the mark off, so "<>Total" becomes "Total" with scope 2, while a list box's pointer keeps its "<>". Two pointers with scope 2 can therefore name one variable as "Total" and "<>Total". SameTarget passes both names to CompareVariableNames as they are, and that probably tells them apart. Since the scope already says interprocess, the mark carries no further information and should not decide the answer.

I could strip the mark from every list box pointer and make all pointers look alike. That would change the name in the record for every "<>" list box, and a method or plug-in may already read that name. I prefer to leave the "<>" pointers alone, give the lozenge spelling the same pointer, and let the comparison ignore the mark. The only records that change are those of names written with the lozenge.

Normalising inside VKQPointer::Variable is another possibility, but that function receives an explicit scope from its caller. Rewriting names there would affect pointers that are correct today, and the factory would have to decide what a marked name with scope 1 means. The places that derive a scope from a name are the ones that need the rule, so the rule belongs in small helpers that they share.

SpellOutInterprocessMark normalises a buffer and tells whether "<>" leads it. CopySpelledOut does that for a stored name, and SplitInterprocessMark also removes the mark. ActiveObjectVariable can then use the last one instead of its own arithmetic. Its results stay the same: "<>Total" still gives "Total" and 2, "Total" gives 1, and an empty name or a bare mark gives length 0 and 0. The subtraction cannot go below zero, because a marked name has at least two characters.

Buffer size needs care, since the lozenge is one character and "<>" is two. A 31-character name grows to 32 when it is spelled out, which would overrun a 32-byte Pascal buffer. The helpers therefore work in 256 bytes, as ActiveObjectVariable does already. VKQPointer::Variable still keeps 31 characters, so a lozenge name with 30 characters after the mark loses its last one in the pointer, just as a "<>" name of that length would.

In Matches I keep the present comparison first and try the spelled-out one only when it fails. Replacing it would be simpler, but it could lose matches. A pattern such as "@" followed by the lozenge and "Total" can match a stored lozenge name today, and rewriting the object's name alone would break that. The second attempt also requires the mark on both sides, so names without a mark are compared exactly once, as now. Wildcards still work after the mark, so "<>To@" can find a lozenge name.

SameTarget follows the same order. Different scopes still give false, and names that compare equal still give true. Only for scope 2 does it go on to compare the bare names, so a process variable "Total" never matches an interprocess "Total". An empty bare name is refused in that second step, so a lone mark does not match an empty name through it. Every pair that matches today still matches, because the new step can only turn a false into a true.

With these rules the lozenge list box from before gives the name "<>Rows", length 6, and scope 2, which is the pointer its "<>" spelling gives. VKQPointer::Variable for "<>Total" and for "Total", both with scope 2, become the same target. If one of them has scope 1, they remain different. Some commands may now reach a list box they passed over before, and that is the purpose of the change.

Tests should pin the list box pointer for both spellings and for a plain "Rows", including the scope and the name in the record. They should cover SameTarget with marked and unmarked names at scope 2, and with unequal scopes. For Matches, a lozenge name against a "<>" pattern and the reverse are the main cases, along with a wildcard after the mark and an unmarked pattern that must still fail. A lozenge name of 31 characters is worth one case for the buffer, and ActiveObjectVariable should keep its existing expectations.

@@ -43,6 +43,49 @@
     // An offset outside the block reads as 0, so a block too short to hold a name gives the length
     // 0, that is, no name.
     return offset >= 0 && size_t(offset) < o.block.size() ? o.block[size_t(offset)] : 0;
+}
+
+// Spells the interprocess mark of a name out as "<>" (the lozenge reads as "<>") and tells whether
+// the name has one. The buffer is a full Pascal one because the lozenge is one character and "<>"
+// two: a name of 31 characters can grow to 32.
+bool SpellOutInterprocessMark(unsigned char name[256])
+{
+    NormalizeInterprocessPrefix(name);
+    return name[0] >= 2 && name[1] == '<' && name[2] == '>';
+}
+
+// The same for a stored name, which is left as it is: the copy gets the mark spelled out.
+bool CopySpelledOut(unsigned char out[256], const unsigned char* name)
+{
+    CopyName(out, name);
+    return SpellOutInterprocessMark(out);
+}
+
+// Takes the mark off: bare receives what follows it and the answer tells whether there was one.
+// The cut to 31 comes after the mark is gone, so the mark doesn't use up room in the name.
+bool SplitInterprocessMark(unsigned char full[256], unsigned char bare[32])
+{
+    const bool marked = SpellOutInterprocessMark(full);
+    // A marked name has at least two characters, so the subtraction stays at zero or above.
+    const size_t skip = marked ? 2 : 0;
+    const size_t length = std::min<size_t>(full[0] - skip, 31);
+    bare[0] = uint8_t(length);
+    std::memcpy(bare + 1, full + 1 + skip, length);
+    return marked;
+}
+
+// Whether two names are the same once their marks are off. Meant for names already known to be
+// interprocess; a bare mark names nothing and equals no name here.
+bool SameUnmarkedName(const unsigned char* a, const unsigned char* b)
+{
+    unsigned char full[256] = {};
+    unsigned char bareA[32];
+    unsigned char bareB[32];
+    CopyName(full, a);
+    SplitInterprocessMark(full, bareA);
+    CopyName(full, b);
+    SplitInterprocessMark(full, bareB);
+    return bareA[0] != 0 && CompareVariableNames(bareA, bareB) == 0;
 }
 
 // An active object's variable name (Pascal).
@@ -131,20 +174,21 @@
             unsigned char name[256] = {};
             GridVariablePName(column, name);
             // A column that is not bound yet has no scope to go by, so its name decides: a leading
-            // "<>" makes it interprocess. The length is tested first because the two characters
-            // only count when the name has them.
+            // "<>" or lozenge makes it interprocess. Only then is the mark spelled out in name; a
+            // bound column's name is passed on as it is.
             const bool interprocess = column.scope == kGridScopeInterprocess
-                || (column.scope == kGridScopeUnbound && name[0] >= 2 && name[1] == '<' && name[2] == '>');
+                || (column.scope == kGridScopeUnbound && SpellOutInterprocessMark(name));
             return VKQPointer::Variable(name, interprocess ? 2 : 1);
         }
         // A list box shows the array of its selected rows, the variable
         // its name names.
         if (o.name[0] == 0)
             return {};
-        // The same prefix rule for the list box's own name: "<>Rows" has length 6 and starts with
-        // "<>", so its scope is 2, while "Rows" gets 1.
-        const bool interprocess = o.name[0] >= 2 && o.name[1] == '<' && o.name[2] == '>';
-        return VKQPointer::Variable(o.name, interprocess ? 2 : 1);
+        // The same prefix rule for the list box's own name: "<>Rows" has scope 2, while "Rows" gets
+        // 1. The lozenge's spelling gives the very pointer that "<>Rows" gives.
+        unsigned char name[256] = {};
+        const bool interprocess = CopySpelledOut(name, o.name);
+        return VKQPointer::Variable(name, interprocess ? 2 : 1);
     }
     return {};
 }
@@ -161,7 +205,13 @@
     if (fKind == Kind::kField)
         return fTable == other.fTable && fField == other.fField && fLevelCount == other.fLevelCount
             && std::equal(fLevels, fLevels + fLevelCount, other.fLevels);
-    return fScope == other.fScope && CompareVariableNames(fName, other.fName) == 0;
+    if (fScope != other.fScope)
+        return false;
+    if (CompareVariableNames(fName, other.fName) == 0)
+        return true;
+    // The scope already says interprocess, so the mark in the name adds nothing: "<>Total" and
+    // "Total" are one variable when both have scope 2.
+    return fScope == 2 && SameUnmarkedName(fName, other.fName);
 }
 
 namespace {
@@ -315,7 +365,17 @@
         FormObjectName(object.Description(), name);
         // An object without a name matches no reference by name, whatever the comparison would say
         // of an empty one.
-        return name[0] != 0 && CompareNameOrRef(name, fName) == 0;
+        if (name[0] == 0)
+            return false;
+        // The names as stored come first, so a pattern with the lozenge further in, after a
+        // wildcard, still finds what it names.
+        if (CompareNameOrRef(name, fName) == 0)
+            return true;
+        // Then both with the mark spelled out, for a name and a pattern that write it differently.
+        unsigned char fullName[256] = {};
+        unsigned char fullPattern[256] = {};
+        return CopySpelledOut(fullName, name) && CopySpelledOut(fullPattern, fName)
+            && CompareNameOrRef(fullName, fullPattern) == 0;
     }
     if (fPointer == nullptr)
         return false;
@@ -334,15 +394,8 @@
 {
     unsigned char full[256] = {};
     ActiveVariableName(o, full);
-    NormalizeInterprocessPrefix(full);   // the lozenge reads as "<>"
-    const bool interprocess = full[0] >= 2 && full[1] == '<' && full[2] == '>';
-    const size_t skip = interprocess ? 2 : 0;
-    // The inner minimum keeps the unsigned subtraction from going below zero; the cut to 31 comes
-    // after the prefix is taken off, so the prefix doesn't use up room in the name.
-    const size_t length = std::min<size_t>(full[0] - std::min<size_t>(full[0], skip), 31);
-    name[0] = uint8_t(length);
-    std::memcpy(name + 1, full + 1 + skip, length);
-    if (length == 0)
+    const bool interprocess = SplitInterprocessMark(full, name);
+    if (name[0] == 0)
         return 0;
     return interprocess ? 2 : 1;
 }
